The tables that check the status messages for each ad kind's load results and show events run only with the SDK stand-in answering on the main thread. The controller promises that its callbacks touch the game only on the main thread, so a handler that logs straight from the SDK's thread would pass these tables. Run both tables with answers on either thread, and fail when a status line or an opened or closed event comes from the wrong one. Cover initialisation, banner events, rewards, the ad inspector and the return to the foreground with answers from the SDK's thread too.

The controller's header makes a strong promise: the SDK may call back on a thread of its own, and every callback goes to the main thread first, through the SDK's dispatcher. That list names initialisation, app state, loads, the ads' own events, paid events, rewards and the inspector. The stand-in can exercise this promise, because `AdScript::workerThread` makes it deliver its answers from a worker thread.

`LoadStatus` and `ShowStatus` do not use that switch. `LoadStatus` builds its scene with plain `noInit`, and the script in `ShowStatus` calls `noInit` and then sets only the click and the revenue. `workerThread` defaults to false, so every row of both tables gets its answers on the thread that runs the test. In that mode it makes no difference whether a handler posts to the dispatcher or works directly in the callback.

Take the row `AppOpenNoAd`. Today it queues a `NoAd` result, asks for the load, runs two frames and looks for "App open ad failed to load." in the log. Suppose the app-open load callback called `PrintStatus` directly. The line would be in the log all the same, and the row would pass.

Setting `workerThread` alone would not be enough. The stand-in starts and joins its worker inside `beginFrame`, so a direct log call from the worker never overlaps with the frame. The text still arrives whole and in time, and a search through the log after the frame finds it. The tests therefore have to know which thread wrote a line, not only that the line exists.

The engine already offers a suitable place for this. `Engine::setLogSink` passes each line to a function, and that function can compare `std::this_thread::get_id()` with the id of the thread that built the scene. I install the sink in the `AdScene` constructor, before the script runs and before the controller exists, so lines from start-up are watched as well. Lines from another thread go into `strayLines`, so a failure can print the offending text.

The sink captures `this`, which raises two lifetime questions. `AdScene` holds a `Harness`, which holds an `Engine` that cannot be copied, so a scene never moves away from the address that the sink keeps. The engine may also log while it is being destroyed. For that reason I declare `strayLines` and `linesHeard` ahead of `h`: members are destroyed in reverse order, so both outlive the engine. Neither needs a lock, because the worker is joined before the frame goes on.

An empty `strayLines` proves nothing if the sink is never called. That is why I count the lines in `linesHeard` and have the shared check require more than zero. The check then adds one failure per stray line, which says more than a comparison of two counts.

For the tables I combine the existing rows with the two threads through `::testing::Combine`. One alternative is a loop over both threads inside each test body, but then a failure would not show in the test name which mode broke. Another is a second set of worker-thread rows, which would repeat all the status texts. With `Combine` the rows stay as they are, and the test parameter becomes a tuple of the row and the thread.

The test names do change, and anyone who filters by name will notice. `AppOpenNoAd` becomes `AppOpenNoAdOnMainThread` and `AppOpenNoAdOnSdkThread`. With the controller as its header describes it, both pass. With the faulty callback from above, the main-thread variant still passes, while the other one reports "App open ad failed to load. off the main thread".

`ShowStatus` has a second thing to check, because it binds probes to `OnAdOpeningEvent` and `OnAdClosedEvent`. At present the end of the test reads only the number of calls on `closed`, although `ThreadProbe` stores a thread id per call. I compare those ids with the test's own thread for both probes. For the `AppOpen` row answered on the SDK's thread, each probe should still hold one call, and its id should be that of the main thread. The failed second show runs before these checks, so its status line is covered too.

The frame counts can stay. The dispatcher is drained in the same `beginFrame` as the answers and after them, so an action posted from the worker runs in the frame in which the answer came. Two frames after a request or a show are therefore as sufficient with the worker as without it.

Some callbacks have no row in either table: initialisation, the banner's failure event, its paid event and its taps, the rewards, the inspector and the app state. I give them four tests of their own, all with the worker thread on. The banner test leaves initialisation enabled and queues one failed load. The start-up banner then raises `OnAdFailedToLoadEvent` once, and the next request gets a filled banner with revenue of USD 1500. The inspector test covers both success and an error.

The foreground test matters for behaviour as well as logging, since the return to the app has to show the loaded ad. It expects one "show" and two "load" records for "AppOpen": the first load is the test's own request, and the second is the replacement that the controller asks for when it shows the ad. The local clock is set before the load, so the ad's age does not depend on the machine's clock.

I leave `OnUserEarnedRewardEvent` and `OnAdFailedToShowEvent` unbound. I would first have to check in the controller for which kinds it fires them, and an expectation on their counts would otherwise be a guess. The rewards are checked through their log lines instead. For the rewarded interstitial I match the text up to "a reward: " with its present spelling, because the thread is the point there and not the number format.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/prefs.hpp"
@@ -35,11 +37,21 @@
 // A harness with one running controller. Tests reach the controller through ads, the scripted SDK
 // through sdk() and the log of service calls through records().
 struct AdScene {
+    // Filled by the log sink. Declared ahead of the harness, so that they outlive an engine that
+    // still logs while it is destroyed.
+    std::vector<std::string> strayLines;  // logged on another thread than the scene's own
+    int linesHeard = 0;
+
     test::Harness h;
     AdBrokerController* ads = nullptr;
 
     // `script` shapes the SDK's answers before the controller starts.
     explicit AdScene(const std::function<void(eng::AdScript&)>& script = {}) {
+        // The log itself does not tell which thread wrote a line; the sink runs on that thread.
+        h.engine().setLogSink([this, main = std::this_thread::get_id()](const std::string& line) {
+            ++linesHeard;
+            if (std::this_thread::get_id() != main) strayLines.push_back(line);
+        });
         // The configuration is filled before the controller exists, so the values are there when
         // it starts. The script runs after these defaults and may replace them.
         eng::Config& config = h.engine().services().config();
@@ -309,18 +321,45 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadStatus : public ::testing::TestWithParam<LoadCase> {};
+// Where the SDK's answers are called: on the thread of the test or on a worker thread.
+enum class AnswerThread { Main, Sdk };
+
+// Also the second half of the table tests' names.
+const char* threadName(AnswerThread thread) { return thread == AnswerThread::Main ? "OnMainThread" : "OnSdkThread"; }
+
+void PrintTo(AnswerThread thread, std::ostream* os) { *os << threadName(thread); }
+
+// noInit, with the later answers called on the given thread.
+void answerOn(eng::AdScript& script, AnswerThread thread) {
+    noInit(script);
+    script.workerThread = thread == AnswerThread::Sdk;
+}
+
+// The test body runs on the main thread, so its id is the one to compare with.
+void expectCallsOnMainThread(const ThreadProbe& probe) {
+    for (auto id : probe.calls) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+void expectLinesFromMainThread(const AdScene& s) {
+    // Without a single line heard, the absence of stray ones would prove nothing.
+    EXPECT_GT(s.linesHeard, 0);
+    for (const std::string& line : s.strayLines) ADD_FAILURE() << line << " off the main thread";
+}
+
+class LoadStatus : public ::testing::TestWithParam<std::tuple<LoadCase, AnswerThread>> {};
 
 TEST_P(LoadStatus, EveryLoadOutcomeIsReportedInTheKindsWords) {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const AnswerThread thread = std::get<1>(GetParam());
     // Start-up must not request ads here, or it could use up the queued outcome before the test's
     // own request.
-    AdScene s(noInit);
+    AdScene s([&](eng::AdScript& script) { answerOn(script, thread); });
     s.sdk().script().queueLoad(c.kind, outcome(c.result));
     requestAndLoad(*s.ads, c.kind);
     // Gives the load callback time to be handled and logged.
     s.h.frames(2);
     EXPECT_TRUE(logHasLine(s.h, c.status)) << c.status;
+    expectLinesFromMainThread(s);
 }
 
 using R = LoadOutcome::Result;
@@ -329,7 +368,7 @@
 // pattern.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoadStatus,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LoadCase{"BannerLoaded", AdKind::Banner, R::Filled, "Banner ad loaded."},
         LoadCase{"BannerError", AdKind::Banner, R::Error, "Banner ad failed to load with error: No fill."},
         LoadCase{"InterstitialLoaded", AdKind::Interstitial, R::Filled, "Interstitial ad loaded."},
@@ -349,7 +388,8 @@
                  "App Open ad loaded. Please background the app and return."},
         LoadCase{"AppOpenError", AdKind::AppOpen, R::Error, "App open ad failed to load with error: No fill."},
         LoadCase{"AppOpenNoAd", AdKind::AppOpen, R::NoAd, "App open ad failed to load."}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+        ::testing::Values(AnswerThread::Main, AnswerThread::Sdk)),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).name) + threadName(std::get<1>(tp.param)); });
 
 // Most fields are complete log lines. paid and failedToShow are the beginnings of lines, which the
 // test completes with the revenue and the SDK's error text.
@@ -366,12 +406,13 @@
 
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowStatus : public ::testing::TestWithParam<ShowCase> {};
+class ShowStatus : public ::testing::TestWithParam<std::tuple<ShowCase, AnswerThread>> {};
 
 TEST_P(ShowStatus, EveryEventOfAShownAdIsReportedInTheKindsWords) {
-    const ShowCase& c = GetParam();
+    const ShowCase& c = std::get<0>(GetParam());
+    const AnswerThread thread = std::get<1>(GetParam());
     AdScene s([&](eng::AdScript& script) {
-        noInit(script);
+        answerOn(script, thread);
         // Clicks and revenue are not part of a plain show in this test, so both are scripted for
         // the kind at hand.
         script.show(c.kind).click = true;
@@ -403,11 +444,16 @@
     EXPECT_TRUE(logHasLine(s.h, std::string(c.failedToShow) + "Ad failed to show.")) << c.failedToShow;
     // The count is still the one from the first round.
     EXPECT_EQ(closed.calls.size(), 1u) << "a failed show raises no closed event";
+
+    // Both rounds are covered here, the failed show included.
+    expectCallsOnMainThread(opened);
+    expectCallsOnMainThread(closed);
+    expectLinesFromMainThread(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShowStatus,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ShowCase{"Interstitial", AdKind::Interstitial, "Interstitial ad opening.",
                  "Interstitial ad recorded an impression.", "Interstitial ad recorded a click.",
                  "Interstitial ad received a paid event.", "Interstitial ad closed.",
@@ -422,7 +468,8 @@
         ShowCase{"AppOpen", AdKind::AppOpen, "App open ad opened.", "App open ad recorded an impression.",
                  "App open ad recorded a click.", "App open ad received a paid event.", "App open ad closed.",
                  "App open ad failed to show with error: "}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+        ::testing::Values(AnswerThread::Main, AnswerThread::Sdk)),
+    [](const auto& tp) { return std::string(std::get<0>(tp.param).name) + threadName(std::get<1>(tp.param)); });
 
 TEST(AdBrokerController, NoUnitOrTestDeviceIdentifierReachesTheLog) {
     namespace k = game::config;
@@ -528,6 +575,73 @@
     EXPECT_TRUE(s.h.logContains("Rewarded ad failed to show with error: The ad has already been shown."));
 }
 
+// The tables cover loads and shows on either thread. The next four tests cover the callbacks that
+// have no row there, with the answers on the SDK's own thread.
+
+TEST(AdBrokerController, InitialisationAndBannerAnswersFromTheSdkThreadAreHandledOnTheMainThread) {
+    // Initialisation is answered here, so the start-up banner takes the queued failure.
+    AdScene s([](eng::AdScript& script) {
+        script.workerThread = true;
+        script.queueLoad(AdKind::Banner, outcome(R::Error));
+        script.load(AdKind::Banner).paid = eng::AdRevenue{"USD", 1500};
+    });
+    auto& probe = s.h.script<ThreadProbe>("Probe");
+    s.ads->OnAdFailedToLoadEvent.addBinding(&probe.object(), "Hit");
+    s.h.frames(4);
+    EXPECT_TRUE(s.h.logContains("Initialization complete."));
+    EXPECT_EQ(probe.calls.size(), 1u) << "the start-up banner failed";
+    // The second banner is filled, and its revenue follows the load.
+    s.ads->RequestBannerAd();
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.logContains("Banner ad received a paid event. (currency: USD, value: 1500"));
+    ASSERT_TRUE(s.ads->bannerView);
+    s.sdk().tapBanner(*s.ads->bannerView);
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.logContains("Banner ad opening."));
+    EXPECT_TRUE(s.h.logContains("Banner ad closed."));
+    expectCallsOnMainThread(probe);
+    expectLinesFromMainThread(s);
+}
+
+TEST(AdBrokerController, RewardsFromTheSdkThreadAreLoggedOnTheMainThread) {
+    AdScene s([](eng::AdScript& script) { answerOn(script, AnswerThread::Sdk); });
+    for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) requestAndLoad(*s.ads, kind);
+    s.h.frames(2);
+    for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) show(*s.ads, kind);
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.logContains("Rewarded ad granted a reward: "));
+    EXPECT_TRUE(s.h.logContains("Rewarded interstitial granded a reward: "));
+    expectLinesFromMainThread(s);
+}
+
+TEST(AdBrokerController, InspectorAnswersFromTheSdkThreadAreLoggedOnTheMainThread) {
+    AdScene s([](eng::AdScript& script) { answerOn(script, AnswerThread::Sdk); });
+    s.ads->OpenAdInspector();
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.logContains("Ad inspector opened successfully."));
+    s.sdk().script().inspectorError = eng::AdError{2, "Not in test mode."};
+    s.ads->OpenAdInspector();
+    s.h.frames(2);
+    EXPECT_TRUE(s.h.logContains("Ad inspector failed to open with error: Not in test mode."));
+    expectLinesFromMainThread(s);
+}
+
+TEST(AdBrokerController, TheReturnToTheForegroundShowsTheAppOpenAdWithAnswersFromTheSdkThread) {
+    AdScene s([](eng::AdScript& script) { answerOn(script, AnswerThread::Sdk); });
+    eng::Services& services = s.h.engine().services();
+    services.setLocalClock(eng::makeLocalDateTime(2024, 5, 1, 9, 0, 0));
+    s.ads->RequestAndLoadAppOpenAd();
+    s.h.frames(2);
+    services.setAppForeground(false);
+    services.setAppForeground(true);
+    s.h.frames(3);
+    for (const char* line : {"App State is Background", "App State is Foreground", "App open ad opened."})
+        EXPECT_TRUE(s.h.logContains(line)) << line;
+    EXPECT_EQ(s.records("AppOpen", "show"), 1);
+    EXPECT_EQ(s.records("AppOpen", "load"), 2) << "the test's own and the next one";
+    expectLinesFromMainThread(s);
+}
+
 TEST(AdBrokerController, InspectorConsentSceneAndStoredFlag) {
     AdScene s(noInit);
     // An empty scene is enough, because the test looks at the pending load and never enters the
